The launch dispatch tests check the byte limits only against numbers they pass in themselves. `RemainderIsCutByGbkBytesThenTrimmed` hands 150 or 145 to `launch::remainder` and gets that cut back. It would still pass if text files, stations or directories were dispatched with the wrong limit, or if the program's limits changed. The tests should fail when a long text file, station or directory source is cut at the wrong length, for both plain ASCII and Chinese text. They should also cover mixed text and a blank left at the end by the directory cut. Otherwise a wrong limit silently changes which path gets opened.

The present checks call `launch::remainder` with a literal 150 or 145 and compare the result with a string of the matching length. That verifies the cutting rule for whatever limit it is given, but says nothing about which limit the program uses. The prefix in those calls, "文件" or "目录", suggests that the limit follows from the kind of source. In fact the test itself pairs the prefix with the number.

The header declares `kTextLimitBytes` as 150 for text file and station remainders, and `kDirectoryLimitBytes` as 145 for directory remainders. The function that chooses between them is `launch::decide`, which probably passes one of the two constants to `remainder`. If it used the wrong one for a directory, the remainder test would not notice, because it never goes through `decide`. `SourceAndModeTable` does call `decide`, but its sources are probably too short to reach either limit, so I do not rely on it here.

Take "目录" followed by 200 letters `a`. The present check passes 145 and gets 145 letters, whatever `decide` does with the same source. If `decide` applied the text limit, the real target would have 150 letters and the test would still pass. With the new checks, `decide` gets this source under both "顺序播放" and "随机播放", and the target must have exactly 145 letters, so a result of 150 fails.

I put this into a separate test with one row per kind that has a limit: `ReadText`, `Radio`, `SequentialDirectory` and `RandomDirectory`. Each row gives the number of letters and of Chinese characters that must survive: 150 and 75 for the text limit, 145 and 72 for the directory limit. Rows in the existing table would also work, but they would need 200-character sources and targets written beside short paths, and the reason for them would be hard to see. A trace with the prefix and the mode is enough to tell which row failed, and it keeps the long strings out of my own message.

In the remainder test I replace the literal arguments with the two constants but keep the expected lengths as plain numbers. Writing the constants on both sides would make the checks follow any change of the limits, which is the same blindness in another form. With the constant as input and the number as expectation, changing `kTextLimitBytes` to 160 makes the 200-letter check return 160 letters where 150 are expected. Someone who changes a limit on purpose then has to confirm it here.

The Chinese checks need one more shape. Text made only of two-byte characters fits the even limit of 150 exactly, so the text limit never meets a character that straddles it. A single `a` in front shifts the boundary. At 150 bytes there is room for the letter and 74 characters, which make 149 bytes, and the next character must be dropped whole. At 145 bytes the letter and 72 characters fill the limit exactly. Taking the expected value as a `left` of the same mixed string keeps the two sides easy to compare: 75 and 73 QChars.

The trimming after the cut is checked today only at 150, with 149 letters and " tail". I add the counterpart for directories: 144 letters and " tail". At 145 bytes the cut keeps the letters and the blank, and the trim then removes the blank, which leaves 144 letters. At 150 bytes the whole 149-byte text would fit, and " tail" would survive, so this input also separates the two limits clearly.

Nothing outside the tests has to change, since both constants and `decide` are already declared in the header. The expected values follow from its comments: at most the given number of GBK bytes, never cut inside a character, then trimmed at both ends. The existing expectations all stay, including the 144-byte length of the cut Chinese directory name and the ideographic blank that must not be trimmed.

@@ -7,7 +7,9 @@
 namespace
 {
 
+using launch::kDirectoryLimitBytes;
 using launch::Kind;
+using launch::kTextLimitBytes;
 
 TEST(LaunchDispatch, SourceAndModeTable)
 {
@@ -47,15 +49,24 @@
 TEST(LaunchDispatch, RemainderIsCutByGbkBytesThenTrimmed)
 {
     const QString ascii200 = QString(200, QChar(u'a'));
-    EXPECT_EQ(launch::remainder("文件" + ascii200, 150), QString(150, QChar(u'a')));
-    EXPECT_EQ(launch::remainder("目录" + ascii200, 145), QString(145, QChar(u'a')));
+    // The expected lengths are plain numbers, so that a changed limit shows here.
+    EXPECT_EQ(launch::remainder("文件" + ascii200, kTextLimitBytes), QString(150, QChar(u'a')));
+    EXPECT_EQ(launch::remainder("目录" + ascii200, kDirectoryLimitBytes),
+              QString(145, QChar(u'a')));
 
     // Chinese characters count two bytes and are never split: 150 bytes hold 75 of them,
     // 145 bytes hold 72.
     const QString chinese = QString(100, QChar(u'音'));
-    EXPECT_EQ(launch::remainder("文件" + chinese, 150), QString(75, QChar(u'音')));
-    EXPECT_EQ(launch::remainder("目录" + chinese, 145), QString(72, QChar(u'音')));
-    EXPECT_EQ(textencoding::gbkByteLength(launch::remainder("目录" + chinese, 145)), 144);
+    EXPECT_EQ(launch::remainder("文件" + chinese, kTextLimitBytes), QString(75, QChar(u'音')));
+    EXPECT_EQ(launch::remainder("目录" + chinese, kDirectoryLimitBytes),
+              QString(72, QChar(u'音')));
+    EXPECT_EQ(textencoding::gbkByteLength(
+                  launch::remainder("目录" + chinese, kDirectoryLimitBytes)),
+              144);
+    // One letter in front: 150 bytes hold it and 74 characters, 145 bytes it and 72.
+    const QString mixed = "a" + chinese;
+    EXPECT_EQ(launch::remainder("文件" + mixed, kTextLimitBytes), mixed.left(75));
+    EXPECT_EQ(launch::remainder("目录" + mixed, kDirectoryLimitBytes), mixed.left(73));
 
     // Blanks and control characters go at both ends, after the cut; inner ones stay, and so
     // does an ideographic blank.
@@ -63,9 +74,37 @@
     EXPECT_EQ(launch::remainder(QStringLiteral("文件/srv/a.txt\u3000"), 150),
               QStringLiteral("/srv/a.txt\u3000"));
     // A blank that the cut brings to the end is trimmed too.
-    EXPECT_EQ(launch::remainder("文件" + QString(149, QChar(u'a')) + " tail", 150),
+    EXPECT_EQ(launch::remainder("文件" + QString(149, QChar(u'a')) + " tail", kTextLimitBytes),
               QString(149, QChar(u'a')));
+    EXPECT_EQ(launch::remainder("目录" + QString(144, QChar(u'a')) + " tail", kDirectoryLimitBytes),
+              QString(144, QChar(u'a')));
     EXPECT_EQ(launch::remainder("文件", 150), "");
 }
 
+// Which limit applies is the choice of decide(), so it is checked through decide().
+TEST(LaunchDispatch, LimitFollowsTheKind)
+{
+    const QString ascii200 = QString(200, QChar(u'a'));
+    const QString chinese100 = QString(100, QChar(u'音'));
+    struct Case {
+        QString prefix, mode;
+        Kind kind;
+        int lettersKept, chineseKept;
+    } cases[] = {
+        {"文件", "单曲播放", Kind::ReadText, 150, 75},
+        {"电台", "顺序播放", Kind::Radio, 150, 75},
+        {"目录", "顺序播放", Kind::SequentialDirectory, 145, 72},
+        {"目录", "随机播放", Kind::RandomDirectory, 145, 72},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prefix.toStdString() + " " + c.mode.toStdString());
+        const launch::Action letters = launch::decide(c.prefix + ascii200, c.mode, "");
+        EXPECT_EQ(letters.kind, c.kind);
+        EXPECT_EQ(letters.target, QString(c.lettersKept, QChar(u'a')));
+        const launch::Action chinese = launch::decide(c.prefix + chinese100, c.mode, "");
+        EXPECT_EQ(chinese.kind, c.kind);
+        EXPECT_EQ(chinese.target, QString(c.chineseKept, QChar(u'音')));
+    }
+}
+
 } // namespace
